The touch manager tests outside the script table play their finger events by hand: they feed an event, run a frame, then take or discard the probe's notices. The script loop has its own version of that sequence, with another finger id. The repetition buries what each test is about, and a forgotten take lets old notices leak into the next comparison. Playing one step of a touch and getting its notices should be a single operation that the script loop and those tests share. Events, frames and expected notices must stay as they are.

The tests in question repeat one sequence. A finger event goes into the input, one frame runs, and the probe's words are either compared or thrown away. The script loop does this through `Apply`, then `w.Frame(s.frames[i].dt)`, then `w.probe->Take()`. The hand-written tests do it through a direct `FeedTouch` with a spelled-out `engine::TouchPhase`, then `Frame()`, then sometimes `Take()`. So there are two vocabularies for the same step, and the more compact one is reserved for the scripts.

The cost is mostly in reading. In the test for a press over UI, three steps take three feeds, three frames and three takes, while the facts that matter are two positions and two expected words. In the joystick recentring test, five statements come before the call under test, and they only say that the finger lands at (100, 100) and moves to (150, 120).

There is also a small trap in `Take()`. It returns what has gathered since the last call, so the person writing a test has to remember to empty the log before the frame that matters. The time-scale test depends on this, because it counts `log.size()` after 30 frames and expects 60. If the take before that loop were missing, the press alone would leave at least a `Begin` in the log and the count would exceed 60. The failure would then point at the stroke logic, although the fault would lie in the setup.

I want one operation on `TouchWorld` that accepts a `Feed`, queues its events, runs its frame and returns the notices. `TouchWorld` is the right owner because it already holds the three things involved: the input, `Frame` and the probe. I call it `Play`. With it, a comparison reads as a step and its expected words, and a setup step is a call whose result is ignored.

One alternative is to keep `Apply` as a free function and call it from the other tests. That would remove the phase names, but it would leave the frame and the take as separate statements, so the trap would remain. Another is to turn the hand-written tests into rows of the script table. They do not fit there: one sets the time scale and advances the UTC clock, one installs a throwing observer, one calls `Joystick2_reset`, and one needs a world with a panel. Extending the table to express all that would be worse than the repetition.

Since `Play` takes a `Feed`, that struct has to be declared before `TouchWorld`. I move it up and give it the sentence about `PressRelease` and `None`, which describes the kinds and not the function that used to interpret them. `Script` can stay where it is, because only the script test uses it. The switch moves into `Play`, and `Apply` has no reason to exist any more, since nothing should queue a scripted step without running its frame.

The finger id needs a thought. The scripts use 7 and the other tests use 1, and after this they share 7. The input treats that number as the platform's id of the finger and accepts any value except the mouse source, which is -1. The finger id that game code sees is the lowest free one when the finger lands, so it does not come from this number. Every test builds its own world, and within a test the same id is used from press to release, so the events still belong to one finger.

Take the press over the panel as a first example. At present the test feeds `Began` at (500, 1500), runs a frame and compares the take with `Begin(ui)`. With `Play({Feed::Press, {500, 1500}})` the same phase and position are queued, the same default frame of 1/60 s runs, and the returned string is compared with the same `Begin(ui)`. The release at (500, 1500) is played and its result ignored, which empties the log as the bare take does now. The press at (500, 500) therefore still compares with `Begin` alone.

The time-scale test is the second example. Today the press at (100, 100) and the move to (110, 100) both stay in the log until a single take drops them. With `Play` each of them is dropped after its own frame, so the log is empty when the loop of 30 frames starts and the size is still 60 at its end. That loop keeps calling `Frame()` directly, because it needs the notices to pile up. The take after it stays too, so the release compares only with `Click(2.5) End EndH Joy(0,0) Joy2(0,0@100,100)`.

The failing observer needs care with order. At present the press is fed before the block that expects the logged error, and the frame runs inside it. With `Play` both happen inside the block. Feeding only queues an event, and the input is advanced within the frame, so nothing can be logged any earlier than before. The exception does not reach `Play` either, because the frame loop catches and logs it, and so the take still follows. Whatever the probe heard of the cut-short press is discarded there, and the check that `IS_TouchNow()` is false stays right after the block.

`Play` returns everything not yet taken, which is more than the frame's own notices if something was left in the log before it. I do not clear the log at its start, because that would silently hide a notice sent between two steps, and the scripts are meant to catch a stray one. The doc comment should say this plainly, so that someone who mixes `Frame()` and `Play` knows what to expect. `Joystick2_reset` is the case where notices arrive with no frame at all, and there the test keeps its direct `Take()`.

I do not mark the return value `[[nodiscard]]`. Ignoring it is the normal way to write a setup step here, and each such call would then need a cast that says nothing. Where a discard deserves an explanation, as with the release on the panel and the press that throws, a short comment carries it.

The script loop becomes one comparison per frame. The assertion that both lists have the same length stays in front of it, because the loop still indexes both with one counter. The step's own `dt` is passed on to `Frame`, so a script that wants a different frame length can still ask for it. The message with the frame index stays, so a mismatch is located as precisely as before.

No new test is called for, since this is only about how the existing ones are expressed. What has to hold is that the expected strings, the count of 60 and the `IS_TouchNow` and `Get_mousePosition` checks keep their values. If `Play` queued a wrong phase or ran an extra frame, the script table would show it at once, because it compares the notices of every frame separately.

@@ -90,6 +90,14 @@
     log.clear();
     return out;
   }
+};
+
+// One frame of a touch: the events fed before the frame runs. PressRelease queues both events
+// before the same frame, and None lets a frame pass without any.
+struct Feed {
+  enum Kind { Press, Move, Release, PressRelease, None } kind;
+  Vec2 at;
+  double dt = 1.0 / 60.0;
 };
 
 // A runtime with input, the UI event system and a UTC clock, the touch manager in a scene and,
@@ -135,13 +143,25 @@
     input.Detach();
   }
   void Frame(double dt = 1.0 / 60.0) { t.Step(dt); }
-};
-
-// One frame of a scripted touch: events fed before the frame runs.
-struct Feed {
-  enum Kind { Press, Move, Release, PressRelease, None } kind;
-  Vec2 at;
-  double dt = 1.0 / 60.0;
+  /// Feeds the events of `f`, runs its frame and returns the notices not taken yet: those of this
+  /// frame, and any left in the probe's log before it. A setup step just ignores the result, which
+  /// leaves the log empty for the next one.
+  std::string Play(const Feed& f) {
+    // One finger id is used throughout, so the events of a test belong to a single finger.
+    constexpr int kFinger = 7;
+    switch (f.kind) {
+      case Feed::Press: input.FeedTouch(kFinger, engine::TouchPhase::Began, f.at); break;
+      case Feed::Move: input.FeedTouch(kFinger, engine::TouchPhase::Moved, f.at); break;
+      case Feed::Release: input.FeedTouch(kFinger, engine::TouchPhase::Ended, f.at); break;
+      case Feed::PressRelease:
+        input.FeedTouch(kFinger, engine::TouchPhase::Began, f.at);
+        input.FeedTouch(kFinger, engine::TouchPhase::Ended, f.at);
+        break;
+      case Feed::None: break;
+    }
+    Frame(f.dt);
+    return probe->Take();
+  }
 };
 
 struct Script {
@@ -149,21 +169,6 @@
   std::vector<Feed> frames;
   std::vector<std::string> expected;  // the notices of each frame
 };
-
-// One finger id is used throughout, so the events of a script belong to a single touch.
-// PressRelease queues both events before the same frame, and None lets a frame pass without any.
-void Apply(engine::Input& in, const Feed& f) {
-  switch (f.kind) {
-    case Feed::Press: in.FeedTouch(7, engine::TouchPhase::Began, f.at); break;
-    case Feed::Move: in.FeedTouch(7, engine::TouchPhase::Moved, f.at); break;
-    case Feed::Release: in.FeedTouch(7, engine::TouchPhase::Ended, f.at); break;
-    case Feed::PressRelease:
-      in.FeedTouch(7, engine::TouchPhase::Began, f.at);
-      in.FeedTouch(7, engine::TouchPhase::Ended, f.at);
-      break;
-    case Feed::None: break;
-  }
-}
 
 }  // namespace
 
@@ -228,11 +233,9 @@
     // Stops here on a mismatch, since the loop indexes both lists with the same counter.
     ASSERT_EQ(s.frames.size(), s.expected.size());
     for (size_t i = 0; i < s.frames.size(); ++i) {
-      Apply(w.input, s.frames[i]);
-      w.Frame(s.frames[i].dt);
-      // Taken after every frame, so a notice that comes a frame early or late fails even when the
-      // overall order is right.
-      EXPECT_EQ(w.probe->Take(), s.expected[i]) << "frame " << i;
+      // Compared after every frame, so a notice that comes a frame early or late fails even when
+      // the overall order is right.
+      EXPECT_EQ(w.Play(s.frames[i]), s.expected[i]) << "frame " << i;
     }
   }
 }
@@ -251,28 +254,19 @@
 
 TEST(TouchManager, PressOverUIIsReported) {
   TouchWorld ui(true);
-  ui.input.FeedTouch(1, engine::TouchPhase::Began, {500, 1500});  // on the top panel
-  ui.Frame();
-  EXPECT_EQ(ui.probe->Take(), "Begin(ui)");
-  ui.input.FeedTouch(1, engine::TouchPhase::Ended, {500, 1500});
-  ui.Frame();
+  EXPECT_EQ(ui.Play({Feed::Press, {500, 1500}}), "Begin(ui)");  // on the top panel
   // Drops the notices of the release, so the next comparison sees the second press alone.
-  ui.probe->Take();
-  ui.input.FeedTouch(1, engine::TouchPhase::Began, {500, 500});  // below it
-  ui.Frame();
-  EXPECT_EQ(ui.probe->Take(), "Begin");
+  ui.Play({Feed::Release, {500, 1500}});
+  EXPECT_EQ(ui.Play({Feed::Press, {500, 500}}), "Begin");  // below it
 }
 
 TEST(TouchManager, ClickDurationIsWallClockTimeAndAStillStrokeStaysOpenAtTimeScaleZero) {
   TouchWorld w;
   w.t.runtime.SetTimeScale(0);
-  w.input.FeedTouch(1, engine::TouchPhase::Began, {100, 100});
-  w.Frame();
+  w.Play({Feed::Press, {100, 100}});
   // Ten pixels is enough to open a horizontal stroke and still inside the click box of 20, so the
   // release can count as a click.
-  w.input.FeedTouch(1, engine::TouchPhase::Moved, {110, 100});
-  w.Frame();
-  w.probe->Take();
+  w.Play({Feed::Move, {110, 100}});
   // Thirty frames of 1/60 s make half a second, far beyond the 0.03 s that closes a still stroke.
   // That time is counted in game time, which stands still here, so each frame brings just two
   // notices and no EndH.
@@ -281,9 +275,7 @@
   w.probe->Take();
   // Only the UTC clock moves, so the 2.5 in the click must come from it and not from the frames.
   w.utc.AdvanceSeconds(2.5);
-  w.input.FeedTouch(1, engine::TouchPhase::Ended, {110, 100});
-  w.Frame();
-  EXPECT_EQ(w.probe->Take(), "Click(2.5) End EndH Joy(0,0) Joy2(0,0@100,100)");
+  EXPECT_EQ(w.Play({Feed::Release, {110, 100}}), "Click(2.5) End EndH Joy(0,0) Joy2(0,0@100,100)");
   EXPECT_FALSE(w.touch->IS_TouchNow());
 }
 
@@ -294,33 +286,26 @@
   ObserverRelay<IOnTouchBegin, Vec2, bool> thrower{[](Vec2, bool) { throw std::runtime_error("observer fault"); }};
   ObserverHandleManager subs;
   subs.Observe(w.touch->OnTouchBegin(), thrower);
-  // Near the origin, where a click box around the never recorded start point would lie.
-  w.input.FeedTouch(1, engine::TouchPhase::Began, {5, 5});
   {
     // Scoped to this one frame, so the expected error covers the press and not the release below.
     testing_support::ExpectLoggedError fault("TouchManager.Update: observer fault");
-    w.Frame();  // the frame loop logs the exception
+    // Near the origin, where a click box around the never recorded start point would lie. The
+    // result is ignored: it is whatever the probe heard before the exception cut the press short.
+    w.Play({Feed::Press, {5, 5}});  // the frame loop logs the exception
   }
   EXPECT_FALSE(w.touch->IS_TouchNow());
-  // Discards whatever the probe heard before the exception cut the press short.
-  w.probe->Take();
-  w.input.FeedTouch(1, engine::TouchPhase::Ended, {5, 5});
-  w.Frame();
   // The release still ends the touch and zeroes both joysticks, but there is no Click, although
   // (5, 5) lies within 20 pixels of the origin. The floating centre reads 0,0 because the press
   // never set it.
-  EXPECT_EQ(w.probe->Take(), "End Joy(0,0) Joy2(0,0@0,0)");
+  EXPECT_EQ(w.Play({Feed::Release, {5, 5}}), "End Joy(0,0) Joy2(0,0@0,0)");
 }
 
 TEST(TouchManager, Joystick2ResetRecentresOnTheFinger) {
   TouchWorld w;
-  w.input.FeedTouch(1, engine::TouchPhase::Began, {100, 100});
-  w.Frame();
+  w.Play({Feed::Press, {100, 100}});
   // The finger is about 54 pixels from the press point, within the radius of 172, so the floating
   // centre has not followed it and is still at (100, 100).
-  w.input.FeedTouch(1, engine::TouchPhase::Moved, {150, 120});
-  w.Frame();
-  w.probe->Take();
+  w.Play({Feed::Move, {150, 120}});
   w.touch->Joystick2_reset();
   // The notice is sent from within the call, with no frame run: the centre is now under the
   // finger, so the vector is zero.
